The calls that return before any arithmetic, meaning empty ranges and arguments outside the domain, are tested under just one host environment. Only two parts of that environment are compared afterwards, and nobody looks at the output. We should hold these calls to the same standard as the computing ones: run them under every host environment in the suite, compare everything the host can see, and check that the output is what the public header promises. A few more such calls are welcome. When a trap ends the program, the report should also say which host and which call were running.

The short-path test at the end builds its five calls in place, enters one environment and compares two things. The environment is `hosts[sizeof hosts / sizeof hosts[0] - 1]`, the last entry of the table. The two things are the `fp` member of `seen` and its `mxcsr` member. The other entries of `hosts` never meet a short call, so a short path that goes wrong only under one of them passes unnoticed.

This matters because a short path is exactly where a save and restore can go out of step with the main path. A function that returns early may skip the restore, or may restore only part of what it saved. The public header promises that each call saves the caller's floating-point environment and restores it on return, and it makes no exception for calls outside the domain.

The second gap is the output. The present test declares `double out[4]` without initialising it, passes it to `run` and never reads it. The header is precise about these calls: NaN in every value when the arguments are outside the domain, +0.0 in every value for an empty range, and nothing written when n is below 1. All of that can be checked without any reference computation.

The support header already holds that knowledge. `promised` maps a call to an `outcome`, `keeps` checks a buffer against an `outcome`, and `sentinel` gives the fill value that tells an untouched buffer from a written one. I use these three and do not write expected values next to each call, because a second statement of the domain rules in this file could drift away from the first.

Take `fastsingular` with n 4, window 2, first 3 and last 1. Today it runs under the last host only, and if it returned with 7.0 in every value the test would still pass. With the change it runs under each host, `promised` gives `outcome::zeros`, and `keeps` accepts only four values whose bits are all zero. A -0.0 fails as well, since its sign bit is set.

Now take `ssapca` with n -3. Today `out` holds whatever was on the stack, so a stray write cannot be detected. With the change the buffer starts as four sentinels, `promised` gives `outcome::untouched`, and any of the four values that differs from the sentinel's bits fails the check.

I move the calls into a table, `shortcalls`, beside the table of computing calls, and add four. A series of length 0 covers the boundary of n, where the present list has only -3. A negative `first` below `last` is outside the domain for `fastsingular`. A `first` of 25 with a `last` of 30 is empty only because `last` is taken as 20. Finally, -1 for both gives an empty range with a negative `first`, which the header defines as zeros because the range is empty.

The computing test already compares seven things after a call: MXCSR, the x87 control and status words, the flags, the rounding mode, the exception masks and the `fegetenv` contents. I could copy those seven expectations into the short test, but then the two lists could diverge, and the short test already checks less. So the comparison goes into one function, `expectback`, and both tests reach it. The expectations and their messages stay as they are.

The sequence around a call is the same in both tests too: enter, look, run, look, leave. It is easy to get wrong, because nothing between `enter` and `leave` may do arithmetic that traps under a host with its exceptions unmasked. I put it in `rununder`, which calls `expectback` only after `leave`. The checks and any printing therefore happen in the default environment. One small consequence is that in the computing test the environment is now checked before the output bits are compared, but both checks are non-fatal, so both still report.

Looping over hosts inside one test exposes a weakness in the trap report. `ontrap` writes a fixed sentence and calls `_exit(3)`, so the text of a `SCOPED_TRACE` is never shown. Even in the computing test, the report today does not say which series and which call were running. In a loop over hosts it would not name the host either.

So `rununder` formats the host's name, the kind of series and the description of the call into a static buffer before it enters the environment, and `ontrap` writes that buffer after its fixed sentence. For a host named upward and a walk series with `ssapca`, n 33, window 33 and component 0, the second line reads "under upward: walk ssapca(n=33, window=33, component=0)". The formatting has to happen outside the handler, because `snprintf` and `std::string` are not safe in a signal handler. `write` and `strlen` on a finished buffer are fine there.

The short test also has no handler of its own. The fixture of the computing test installs `ontrap` in `SetUpTestSuite` and puts the default action back in `TearDownTestSuite`, so a trap in a short call would kill the program without any sentence from this suite. I move those two functions into a plain fixture, `ReportsTraps`, and both suites derive from it. `HostEnvironment` then takes its parameter through `WithParamInterface`, the usual way to combine a shared fixture with a parameter. The same set-up fills `initial`, so the short test no longer needs to call `fegetenv` itself.

I considered making the short test parameterised over `hosts` as well. Each host would then get its own test name, but the existing name `HostEnvironmentShortPaths.EnvironmentBack` would gain a prefix and a suffix, and a filter written for it would stop matching. A `TEST_F` with a loop keeps the name, and a `SCOPED_TRACE` with the host's name gives the same information on a failed check. I also assert that no entry of `shortcalls` has the outcome `computed`, because `keeps` would then verify little more than that the sentinels are gone.

What the tests should pin down is that, for each pair of host and short call, the environment comes back whole and the four output values keep the promise. When `keeps` fails I print the bits of all four values, since a single value would not show whether the buffer is partly written or wrong throughout. The new expectations follow from the header's text and from `promised`, so they should hold for the library as it stands. The header comment of the file says that the environment is returned after every call, and I extend it to name the short ones.

@@ -3,7 +3,8 @@
 // computes x87 values in single precision must get the same output bits as a
 // host in the default environment, no trap, and its own environment back
 // unchanged (control and status, MXCSR and x87, flags raised before the call
-// included) after every call.
+// included) after every call, those that return before any arithmetic among
+// them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,16 @@
 const call calls[] = {
     {op::ssapca, 90, 12, 0, 0}, {op::ssapca, 90, 12, 5, 0}, {op::fastsingular, 90, 12, 0, 6},
     {op::fastsingular, 240, 40, 1, 4}, {op::ssapca, 33, 33, 0, 0}, {op::fastsingular, 300, 201, 0, 2},
+};
+
+// Calls that return before any arithmetic: nothing to write, outside the
+// domain, or an empty range. Every n is 4 or below 1.
+const call shortcalls[] = {
+    {op::ssapca, -3, 2, 0, 0}, {op::ssapca, 0, 1, 0, 0},
+    {op::ssapca, 4, 0, 0, 0}, {op::ssapca, 4, 2, -1, 0},
+    {op::fastsingular, 4, 9, 0, 2}, {op::fastsingular, 4, 2, -1, 2},
+    {op::fastsingular, 4, 2, 3, 1}, {op::fastsingular, 4, 2, -1, -1},
+    {op::fastsingular, 4, 2, 25, 30},  // empty once last is taken as 20
 };
 
 // A host's environment: what it sets before the call.
@@ -81,6 +92,17 @@
   return s;
 }
 
+// Checks that what the host sees after a call is what it saw before.
+void expectback(const seen &before, const seen &after) {
+  EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << "MXCSR changed";
+  EXPECT_EQ(after.x87cw, before.x87cw) << std::hex << "x87 control word changed";
+  EXPECT_EQ(after.x87sw, before.x87sw) << std::hex << "x87 status word changed";
+  EXPECT_EQ(after.flags, before.flags) << std::hex << "exception flags changed";
+  EXPECT_EQ(after.round, before.round) << "rounding mode changed";
+  EXPECT_EQ(after.unmasked, before.unmasked) << std::hex << "exception masks changed";
+  EXPECT_TRUE(after.fp == before.fp) << "fegetenv contents changed";
+}
+
 void enter(const hostenv &h) {
   fesetround(h.round);
   if (h.raised) feraiseexcept(h.raised);  // before unmasking: a raise with the trap on would fire
@@ -101,14 +123,33 @@
   feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The host and the call that run now, as a line of text for ontrap: a trap
+// ends the program before any SCOPED_TRACE is shown.
+char running[160];
+
 extern "C" void ontrap(int) {
   static const char msg[] = "SIGFPE: a floating-point exception trapped inside the library\n";
   ssize_t ignored = write(2, msg, sizeof msg - 1);
+  ignored = write(2, running, std::strlen(running));
   (void)ignored;
   _exit(3);
 }
 
-class HostEnvironment : public ::testing::TestWithParam<hostenv> {
+// Runs the library's call in the environment of h and checks that h gets it
+// back. `kind` names the series in a trap's report. Formatting and checks stay
+// outside enter and leave, where the test's own arithmetic could trap.
+void rununder(const hostenv &h, const char *kind, const call &c, const double *series, double *out) {
+  std::snprintf(running, sizeof running, "  under %s: %s %s\n", h.name, kind, describe(c).c_str());
+  enter(h);
+  const seen before = look();
+  run(c, library(), series, out);
+  const seen after = look();
+  leave();
+  expectback(before, after);
+}
+
+// Keeps the environment that leave() goes back to, and reports traps.
+class ReportsTraps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fegetenv(&initial);
@@ -116,6 +157,8 @@
   }
   static void TearDownTestSuite() { std::signal(SIGFPE, SIG_DFL); }
 };
+
+class HostEnvironment : public ReportsTraps, public ::testing::WithParamInterface<hostenv> {};
 
 TEST_P(HostEnvironment, SameBitsNoTrapEnvironmentBack) {
   const hostenv &h = GetParam();
@@ -127,45 +170,36 @@
       leave();
       run(c, library(), series.data(), want.data());
 
-      enter(h);
-      const seen before = look();
-      run(c, library(), series.data(), got.data());
-      const seen after = look();
-      leave();
+      rununder(h, name(f), c, series.data(), got.data());
 
       const long at = firstmismatch(got.data(), want.data(), c.n);
       EXPECT_EQ(at, -1) << "under " << h.name << " value " << at << " is " << std::hexfloat
                         << (at >= 0 ? got[at] : 0.0) << ", default " << (at >= 0 ? want[at] : 0.0);
-      EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << "MXCSR changed";
-      EXPECT_EQ(after.x87cw, before.x87cw) << std::hex << "x87 control word changed";
-      EXPECT_EQ(after.x87sw, before.x87sw) << std::hex << "x87 status word changed";
-      EXPECT_EQ(after.flags, before.flags) << std::hex << "exception flags changed";
-      EXPECT_EQ(after.round, before.round) << "rounding mode changed";
-      EXPECT_EQ(after.unmasked, before.unmasked) << std::hex << "exception masks changed";
-      EXPECT_TRUE(after.fp == before.fp) << "fegetenv contents changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, HostEnvironment, ::testing::ValuesIn(hosts),
                          [](const ::testing::TestParamInfo<hostenv> &info) { return std::string(info.param.name); });
 
-// The environment survives out-of-domain calls and empty ranges too, which
-// return before any arithmetic.
-TEST(HostEnvironmentShortPaths, EnvironmentBack) {
-  fegetenv(&initial);
-  const double series[4] = {1, 2, 3, 4};
-  double out[4];
-  for (const call &c : {call{op::ssapca, 4, 0, 0, 0}, call{op::fastsingular, 4, 2, 3, 1}, call{op::ssapca, -3, 2, 0, 0},
-                        call{op::fastsingular, 4, 9, 0, 2}, call{op::ssapca, 4, 2, -1, 0}}) {
-    SCOPED_TRACE(describe(c));
-    enter(hosts[sizeof hosts / sizeof hosts[0] - 1]);
-    const seen before = look();
-    run(c, library(), series, out);
-    const seen after = look();
-    leave();
-    EXPECT_TRUE(after.fp == before.fp);
-    EXPECT_EQ(after.mxcsr, before.mxcsr);
-  }
+class HostEnvironmentShortPaths : public ReportsTraps {};
+
+// Under every host the environment survives out-of-domain calls and empty
+// ranges too, which return before any arithmetic, and `out` is what the public
+// header promises.
+TEST_F(HostEnvironmentShortPaths, EnvironmentBack) {
+  const std::vector<double> series = {1, 2, 3, 4};
+  for (const hostenv &h : hosts)
+    for (const call &c : shortcalls) {
+      SCOPED_TRACE(std::string(h.name) + " " + describe(c));
+      const outcome want = promised(c, true, true);
+      ASSERT_TRUE(want != outcome::computed) << "not a short path";
+      std::vector<double> out(series.size(), sentinel());
+      rununder(h, "short", c, series.data(), out.data());
+
+      std::string shown;
+      for (double v : out) shown += " " + hex(v);
+      EXPECT_TRUE(keeps(want, out.data(), static_cast<long>(out.size()))) << "out holds" << shown;
+    }
 }
 
 }  // namespace
